A porous cell in a document can only be described by its solid density. If it gives a porosity instead, that value is silently ignored. Accept a `porosity` attribute between 0 and 1 when `solidDensity` is absent, so measured porosities can be used directly.

`PorousCell::activate` reads one material attribute, `solidDensity`, within [0, 1] and with the cell's current value as fallback. `AttributeReader` treats a missing attribute as its fallback without complaint. A cell that carries only `porosity="0.75"` therefore loads with whatever solid density it already has, and no warning appears. Porous media are usually described by their porosity, which is 1 - s here, so whoever writes such a document has to convert the value by hand.

I read `solidDensity` exactly as now and look at `porosity` only when `solidDensity` is absent. Giving `solidDensity` precedence means that an element carrying it loads as it does today, even if a porosity stands beside it. I don't want saving to write a porosity as well: two attributes for one quantity could disagree, and converting there and back can round. The file's opening comment should say that the porosity is accepted on input while s is what gets written.

A rejected porosity needs some care. Passing `1.0 - solidDensity` as the fallback and subtracting again could change the last bits of the current value. Instead I assign s only when `a.ok()` holds. At that point an absent `solidDensity` has raised no complaint, so `ok()` reflects the porosity alone. The existing warning then reports the bad attribute, and loading goes on as it does for a bad `solidDensity`.

Take a cell whose current solid density is 0.5. With only `porosity="0.75"`, s is 0.5 today and becomes 0.25. With only `porosity="1.5"`, s is 0.5 today without a message; it stays exactly 0.5, but a load error is now logged. A test should pin down both cases, the bounds 0 and 1 giving s = 1 and s = 0, and an element with both attributes, where `solidDensity` wins. It should also check that an element with neither attribute keeps the current value.

@@ -2,7 +2,7 @@
  * Gray-lattice fluid built on SCCell: the solid density s, held in [0, 1], blends every streamed
  * population with a bounce-back of the opposite one and scales the reported velocity by 1 - s. At
  * s = 0 the collision falls back to SCCell's own path, and the velocity is returned as SCCell
- * gives it.
+ * gives it. A document may state a cell's porosity, 1 - s, in place of s; saving always writes s.
  */
 #include "porouscell.h"
 
@@ -85,9 +85,18 @@
 void PorousCell::activate(QXmlStreamReader &reader, Grid *grid)
 {
     AttributeReader a(reader);
-    // The attribute is read within [0, 1], defaulting to the current value; an error only warns
-    // and loading goes on.
-    const double s = a.real("solidDensity", solidDensity, 0.0, 1.0);
+    // The solid density is read within [0, 1], defaulting to the current value.
+    double s = a.real("solidDensity", solidDensity, 0.0, 1.0);
+    // Without it the element may give the porosity 1 - s, also within [0, 1]: 0.75 gives s = 0.25.
+    // Beside a solid density the porosity is ignored.
+    if (!a.has("solidDensity") && a.has("porosity")) {
+        const double porosity = a.real("porosity", 0.0, 0.0, 1.0);
+        // A rejected porosity keeps the current value as it is; converting that value to a
+        // porosity and back could round it.
+        if (a.ok())
+            s = 1.0 - porosity;
+    }
+    // An error only warns and loading goes on.
     if (!a.ok())
         qWarning() << "load error:" << a.error();
     SCCell::activate(reader, grid);
